The tests for estimated text boxes and start points say too little about slanted texts drawn at a sheet scale. For a slanted direction, the start point is only fed back into the box at scale 1, so a mistake that both calculations share would go unnoticed. The box of a text without a direction is checked at one coordinate besides its unit vector, and the box of a spaced text only by its length. Please pin these down with worked coordinates, including a 1:50 slant, so that commands placing tilted texts can rely on them.

The weak spot is the test of the nine reference points. For each direction in its table it places a text, asks EstimateTextBox for the box, takes the named point with PointOf and expects it at (100, -50). That is a round trip: it shows that the start point and the box agree with each other, but not that either is right.

A concrete mistake shows why this matters. Suppose both calculations divided the direction by its larger component instead of its length. The direction (3, 4) would become (0.75, 1) instead of (0.6, 0.8). For a text 12 long and the lower right corner, the start point would come out at (91, -62), and the box would carry the corner back to (100, -50). Both EXPECT_NEAR checks pass, although the box is 15 units long.

Directions along an axis cannot reveal that mistake, because there the larger component is the length. So I need slanted directions whose corners are written down as literals. The 3-4-5 triangle suits this, since its unit vector is (0.6, 0.8) and can be checked by hand.

For the box I take the text ABCD with width 4, height 5 and spacing 1. Its length on the sheet is four half-width characters of 2 plus three gaps of 1, which makes 11. At 1:50 that is 550 by 250 drawing units, so spacing and scale both take part. A start point of (1000, 2000) keeps every expected corner a whole number.

Along (3, 4) the length contributes (330, 440) and the height contributes (-200, 150). The corners are therefore (1000, 2000), (1330, 2440), (1130, 2590) and (800, 2150). With the wrong division described above, the second corner would be (1412.5, 2550), and the check would fail. The present checks would accept that box as long as the start point shared the mistake.

One slant is not enough, because a sign error can be confined to one quadrant. I use one direction in each of the four quadrants and give the unit vector along with the corners. One of them is (-0.3, 0.4), which is shorter than a unit vector, so the test also confirms that the length of the direction does not affect the box.

The start point needs literals of its own, because correct corners in the box say nothing about TextStartPoint directly. For the same text along (3, 4) with the target at (1000, 2000), the centre asks for a start at (935, 1705) and the lower right corner for (670, 1560). A table of all nine points also fixes their numbering independently of PointOf. I compute the length there with EstimateTextLength times 50, since the header asks for sizes multiplied by the scale.

I keep the round trip, because it covers more directions than I want to work out by hand, including the zero direction. It runs at scale 1 today, so I repeat it at 1:100 in the same loop, with a length of 1200 and a height of 500. A scale applied to only one of the two sizes in the box would then move some reference point off the target. An extra loop over scales would give the same coverage, but it would nest a third level for a single additional value.

Two checks beside these are thinner than they need to be. For a text without a direction, the unit vector is checked, but of the corners only box.x[1] is, at 116.5. A box whose height went downwards in that fallback would pass. Comparing both arrays keeps the 116.5 check and adds the rest, with the upper corners at y = -297.

The spaced text at scale 10 is checked only for its length, which is (3 + 3 + 0.5) * 10, or 65. I also expect a height of 30 and the full corners, so x runs from 100 to 165 and y from -300 to -270. This shows that the spacing reaches the corners as well as the length member.

Tolerances need some care. The corners along the x axis come from values that binary floating point represents exactly, so EXPECT_EQ on the arrays is right and matches the neighbouring style. The factors 0.6 and 0.8 are not exact, so the slanted coordinates use 1e-9, which is far above the rounding error at a few thousand units and far below any real mistake. The round trip keeps 1e-12 at scale 1 and uses 1e-10 at 1:100, where the numbers are about a hundred times larger.

These expectations should all hold for the library as it stands. The header describes the corners as counter-clockwise from the start point, the direction as a unit vector with (1, 0) for none, and the start point as a function of sizes in drawing units. No check is dropped or widened, and the library itself does not change. The opening comment and the comment on the nine points should mention the scale, since the tests now cover it.

@@ -1,6 +1,6 @@
 // A text's estimated extent from its characters, and the start point that
 // puts one of the nine reference points of its box on a given point, along
-// any direction.
+// any direction and with the sizes drawn at a scale of the sheet.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -65,13 +65,53 @@
   box = EstimateTextBox(t, 1);
   EXPECT_EQ(box.ux, 1);
   EXPECT_EQ(box.uy, 0);
-  EXPECT_EQ(box.x[1], 116.5);
+  EXPECT_EQ(box.x, (std::array<double, 4>{100, 116.5, 116.5, 100}));
+  EXPECT_EQ(box.y, (std::array<double, 4>{-300, -300, -297, -297}));
 
   // Spacing counts between characters, scaled with the rest.
   t.st = u"ＡＢ";
   t.md = 0.5;
   box = EstimateTextBox(t, 10);
   EXPECT_DOUBLE_EQ(box.length, (3 + 3 + 0.5) * 10);
+  EXPECT_DOUBLE_EQ(box.height, 30);
+  EXPECT_EQ(box.x, (std::array<double, 4>{100, 165, 165, 100}));
+  EXPECT_EQ(box.y, (std::array<double, 4>{-300, -300, -270, -270}));
+}
+
+// A spaced text slanted into each quadrant, 11 long and 5 high on the sheet:
+// at 1:50 its box is 550 by 250 drawing units.
+TEST(TextBox, SlantedCornersCounterClockwiseFromTheStartPoint) {
+  struct Case {
+    double dx, dy, ux, uy;
+    std::array<double, 4> x, y;
+  };
+  const Case cases[] = {
+      {3, 4, 0.6, 0.8, {1000, 1330, 1130, 800}, {2000, 2440, 2590, 2150}},
+      {-0.3, 0.4, -0.6, 0.8, {1000, 670, 470, 800}, {2000, 2440, 2290, 1850}},
+      {-3, -4, -0.6, -0.8, {1000, 670, 870, 1200}, {2000, 1560, 1410, 1850}},
+      {4, -3, 0.8, -0.6, {1000, 1440, 1590, 1150}, {2000, 1670, 1870, 2200}},
+  };
+  TJwwEntText t;
+  t.st = u"ABCD";
+  t.mw = 4;
+  t.mh = 5;
+  t.md = 1;
+  t.x1 = 1000;
+  t.y1 = 2000;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "direction " << c.dx << ", " << c.dy);
+    t.x2 = c.dx;
+    t.y2 = c.dy;
+    const TextBox box = EstimateTextBox(t, 50);
+    EXPECT_DOUBLE_EQ(box.length, 550);
+    EXPECT_DOUBLE_EQ(box.height, 250);
+    EXPECT_NEAR(box.ux, c.ux, 1e-12);
+    EXPECT_NEAR(box.uy, c.uy, 1e-12);
+    for (size_t i = 0; i < 4; ++i) {
+      EXPECT_NEAR(box.x[i], c.x[i], 1e-9) << "corner " << i;
+      EXPECT_NEAR(box.y[i], c.y[i], 1e-9) << "corner " << i;
+    }
+  }
 }
 
 // The point a reference point names on a box: the middle of two of its
@@ -85,7 +125,8 @@
 }
 
 // Each of the nine points, for texts turned every way: the box of a text
-// started where TextStartPoint says has that point on the target.
+// started where TextStartPoint says has that point on the target, both with
+// its sizes as drawing units and drawn at 1:100.
 TEST(TextStartPoint, NineReferencePointsTurnedByADirection) {
   const double directions[][2] = {{1, 0}, {0, 2}, {-1, 0}, {3, 4}, {-1, -1}, {0.2, -7}, {0, 0}};
   TJwwEntText t;
@@ -103,6 +144,12 @@
       PointOf(EstimateTextBox(t, 1), ref, x, y);
       EXPECT_NEAR(x, 100, 1e-12);
       EXPECT_NEAR(y, -50, 1e-12);
+
+      // At 1:100 the 12 by 5 box covers 1200 by 500 drawing units.
+      TextStartPoint(t.x1, t.y1, 100, -50, ref, 1200, 500, d[0], d[1]);
+      PointOf(EstimateTextBox(t, 100), ref, x, y);
+      EXPECT_NEAR(x, 100, 1e-10) << "at 1:100";
+      EXPECT_NEAR(y, -50, 1e-10) << "at 1:100";
     }
   }
 }
@@ -126,4 +173,19 @@
   }
 }
 
+TEST(TextStartPoint, ASlantedTextAtTheSheetScale) {
+  // Along (3, 4), 550 long and 250 high: the length spans (330, 440), the
+  // height (-200, 150).
+  const double expected[9][2] = {{1200, 1850}, {1100, 1925}, {1000, 2000},
+                                 {1035, 1630}, {935, 1705},  {835, 1780},
+                                 {870, 1410},  {770, 1485},  {670, 1560}};
+  const double length = EstimateTextLength(u"ABCD", 4, 1) * 50;
+  for (int32_t r = 0; r < 9; ++r) {
+    double sx, sy;
+    TextStartPoint(sx, sy, 1000, 2000, static_cast<RefPoint>(r), length, 5 * 50, 3, 4);
+    EXPECT_NEAR(sx, expected[r][0], 1e-9) << r;
+    EXPECT_NEAR(sy, expected[r][1], 1e-9) << r;
+  }
+}
+
 }  // namespace
